The name of a DVSwitch can run underneath its own picture. At scale 1 the name gets 80 pixels while the picture starts at 76, so the end of a long name, or the ellipsis that marks a shortened one, lies under the picture. Keep the name to the space left of the picture at any UI scale. A name slightly too wide for that space should be condensed so that it stays whole, and a much longer one should end in an ellipsis clear of the picture. Names that already fit should look as they do today, and the picture must not move.

The fault is in how paint and getImageArea divide the switch. getImageArea places the picture of a named switch at side, which is scaled (76.0), while paint gives the name an area that starts at 0 and is scaled (80.0) wide. The two areas therefore share a strip of about 4 pixels at scale 1. The picture is drawn after the text, so whatever the name puts into that strip is painted over wherever the picture is opaque. The present comment in paint even states this, but it describes the overlap without giving a reason for wanting it.

Take a name whose text is 78 pixels wide at scale 1. It fits in 80, so drawText sees no reason to shorten it, and its last 2 pixels end up under the picture. A name 120 pixels wide is worse in a way, because it does get an ellipsis, but the ellipsis is fitted to a right edge of 80 and its end can fall beyond 76. The reader then loses part of the only sign that the name is incomplete. At scale 0.8 the same thing happens with 64 against 60, since scaled truncates 60.8 to 60.

One remedy is to move the picture right to 80. I reject it because getImageArea is public and its results are relied on: the tests expect x to be 76 at scale 1 and 60 at the smaller scale, and the input tests click at the centre of that rectangle. The picture's position is the fixed part, so the name has to give way. Replacing 80.0 with 76.0 in paint would work today, but it leaves two separate literals that must agree. I prefer to let paint ask getImageArea once and use the left edge of the result as the width of the name. The division then has a single source, and it follows the scale and its truncation without further arithmetic.

Narrowing the text area alone has a cost. The 78 pixel name, which is nearly readable now, would lose letters to an ellipsis just because the area shrank by 4 pixels. So I measure the text in the normal font first, and when it is wider than the area I condense the font horizontally until it fits. For 78 pixels in an area of 76 the factor is 75 / 78, about 0.96, which is hardly noticeable and keeps every letter. I aim at 75 instead of 76 so that rounding between measuring and drawing does not bring on an ellipsis for text that was just made to fit.

Condensing needs a floor, because a very long name would otherwise become an unreadable smear. I set it at 0.7. A 120 pixel name would need 75 / 120, which is 0.625, so it is drawn at 0.7 instead and comes to about 84 pixels. That is still too wide for 76, so drawText shortens it, and now the ellipsis is fitted to the picture's left edge. Text up to roughly 107 pixels wide in the normal font stays whole at scale 1.

Graphics::drawFittedText also condenses text, and it would be shorter to call. However, it lays the text out by a different route from drawText, and I do not want to depend on both placing a short name on exactly the same pixels. With my own choice of font, a name that fits goes through the same drawText overload family with the same font height, justification and vertical extent as now. Only its available width differs, and for left-aligned text that fits, this has no effect.

The measuring must use the translated text, because that is what gets drawn and its length can differ a lot between languages. For that reason paint passes the result of translate to the helper, and not the raw name. The font height still comes from scaled (16.0), so the measured text and the area follow the same scale.

For an unnamed switch getImageArea returns the local bounds, whose x is 0, so there is no space for text and paint skips the name altogether. I leave the setColour call in paint, ahead of that condition, because the current colour's opacity also applies to images drawn later. The picture lookup stays as it is, and drawStretched receives the same rectangle, now held in a local variable.

A test can make the name visible alone by using settingsOutputSwitch with a file that does not exist, since a null image draws nothing. Painting a long name into a transparent image should then leave the columns from the picture's left edge onward empty, allowing perhaps a pixel for antialiasing. It is worth running this at scale 1 and at 0.8, with one name that is slightly too wide and one far too wide. A short name should give the same pixels as before, and the existing getImageArea expectations should hold unaltered.

@@ -3,11 +3,40 @@
  * in place of a name. The constructors set only the first two styles; the settings styles apply
  * once the public style field is changed. That field also decides whether paint looks for an
  * embedded image or a file.
+ * A name is kept clear of the picture: it is condensed when it is a little too wide, and ends in an
+ * ellipsis when condensing is not enough.
  */
 #include "controls/DVSwitch.h"
 
 #include "controls/ControlSupport.h"
 #include "foundation/SharedKeys.h"
+
+namespace
+{
+// The most a name is condensed; narrower letters would be hard to read, so a longer name is cut.
+constexpr float minimumNameScale = 0.7f;
+
+// The font that suits the text to the width: the normal one while the text fits, a condensed one
+// when it does not.
+juce::Font nameFont (const juce::String& text, int width)
+{
+    const juce::Font font ((float) ControlSupport::scaled (16.0));
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= (float) width)
+        return font;
+
+    // One pixel is left spare, so that rounding does not cut a name that was just made to fit.
+    const auto fittingScale = (float) (width - 1) / textWidth;
+    return font.withHorizontalScale (juce::jmax (minimumNameScale, fittingScale));
+}
+
+// Draws the text at the left of the area, in the colour already set, and no wider than the area.
+void drawName (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setFont (nameFont (text, area.getWidth()));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 DVSwitch::DVSwitch (const juce::XmlElement& element)
     : style (fromElement)
@@ -65,6 +94,8 @@
     // At scale 1 a switch 40 high puts the 28 high picture at y = 6. One only 20 high starts it at
     // 0 and squeezes it to 20.
     const auto y = imageHeight > h ? 0 : (int) ((h - imageHeight) * 0.5f);
+    // Both the left edge and the width of the picture. The name ends at that edge: paint takes the
+    // width of the text area from here.
     const auto side = ControlSupport::scaled (76.0);
     return { side, y, side, (int) juce::jmin (imageHeight, h) };
 }
@@ -72,14 +103,14 @@
 void DVSwitch::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (SharedKeys::opaqueWhite));
-    g.setFont (juce::Font ((float) ControlSupport::scaled (16.0)));
-    // Drawn before the picture, which begins at 76 and so lies over the end of this 80 wide text
-    // area.
-    g.drawText (juce::translate (name), 0, 0, ControlSupport::scaled (80.0), getHeight(),
-                juce::Justification::centredLeft, true);
+    // The name has the space left of the picture. Without a name there is no such space, as the
+    // picture fills the switch.
+    const auto imageArea = getImageArea();
+    if (name.isNotEmpty())
+        drawName (g, juce::translate (name), getLocalBounds().withWidth (imageArea.getX()));
 
     // A missing or unreadable picture is a null image, which draws nothing.
     const auto picture = style == settingsOutputSwitch ? ControlSupport::resourceFileImage (getImageName())
                                                        : ControlSupport::embeddedImage (getImageName());
-    ControlSupport::drawStretched (g, picture, getImageArea());
+    ControlSupport::drawStretched (g, picture, imageArea);
 }
